The optional arguments of `bench` can only be given by position. Someone who just wants a depth-limited run has to spell out the time and positions file defaults first, and must remember the order. Please let the four optional arguments also be given as `limit=`, `positions=`, `type=` and `timing=`, in any order after the plain ones, and mention this in the usage line. A name used twice, a name without a value, a name before hash size and threads, or a plain argument after a named one should count as a wrong command line. Other positional command lines must keep working as today.

`parse_command_line` turns the arguments after `bench` into one string of six fields: hash size, threads, limit value, positions file, limit type and timing file. Today the loop takes field `i` from `argv[i + 2]` when that argument exists, and from the `defaults` array otherwise. The position of an argument is therefore the only thing that says what it means, and a default applies only to fields at the end of the line.

This is awkward because the limit type is the fifth field. To run to depth 12 with hash 64 and one thread, a user has to type `bench 64 1 12 default depth`, where `default` is there only to hold a place. To name a timing file, the user must repeat all three defaults before it. The order is also easy to get wrong, since the limit value comes before the file and its type comes after the file.

I want the optional fields to be addressable by name, with the result still being the same six-field string. The benchmark's command line is the interface between this function and the code that runs the benchmark, so I leave its order and its single blanks alone. The names are resolved entirely here, and no other file has to learn about them.

A smaller alternative would be a placeholder such as `-` for "use the default here". It would save typing `60` and `default`, but the user would still have to count positions, which is the actual difficulty. Dashed options would need a second style of syntax next to the plain word `bench`. The `name=value` form fits better, because the usage line already writes its defaults with an equals sign.

The names and the defaults describe the same fields, so I keep them together in one table, `BenchFields`, in the order of the benchmark's command line. The first two entries have no name, because hash size and threads have no default and must be given. The counts of required and total fields then replace the bare 4, 8 and 6 in the present checks. With two arguments before the fields, the accepted range of `argc` is still 4 to 8.

Take `bench 64 1 type=depth limit=12`. Under the present lines `argc` is 6, so the two last arguments land in the third and fourth fields, and the function returns `RunMode::BENCH` with `64 1 type=depth limit=12 time ` including a trailing blank for the empty timing file. That string asks for a limit value of `type=depth` and a positions file called `limit=12`. Under the new lines the same input gives `64 1 12 default depth `, again with the trailing blank, which is what the user means.

A purely positional line must come out unchanged. `bench 64 1 60 default depth` gives `64 1 60 default depth ` today, and it gives the same string afterwards, because an argument without a known name is stored at its own index. The defaults are filled in first and then overwritten, so an empty positional argument still replaces its default with nothing, exactly as the conditional expression in the loop does now.

Mixing the two forms needs a rule. Plain arguments come first and named ones follow, so `bench 64 1 12 type=depth` is fine. Once a name has appeared, the position of a plain argument no longer says anything reliable, because a named argument may already have filled the field at that index. I treat a plain argument after a named one as a wrong command line rather than guess. This rule also catches a misspelled name when it follows a correct one.

The remaining errors are of the same sort. A repeated field, whether it is named twice or given by position and then by name, is ambiguous and returns `RunMode::USAGE`. An empty value such as `type=` is refused, because the fields are joined by single blanks and an empty one in the middle would probably make the reader of that string take the next field in its place. A name in the first two positions means that the hash size or the thread count was forgotten, so `bench type=depth limit=12` now gives the usage line, where today it passes both arguments on as hash size and threads.

An equals sign alone must not make an argument a named one, since a positions file may well contain one. Only the four known names are recognised, and `games=2.epd` in the fourth position stays a file name. The cost is that a misspelled name with no named argument before it is still taken by position, as it is today. A file whose name really begins with `type=` is now read as a named argument, but it can be written as `./type=x`, because the text before the equals sign is then not a known name.

The bounds deserve a check, because a plain argument writes to `values[i]`. The count is tested against `BenchFieldCount` before the arguments are read, so `i` is at most 5 and always lies inside the array. The count test also suffices for named arguments: two required arguments and four distinct names make exactly six. `benchArgs` is still written only on the way to `RunMode::BENCH`, so a refused command line leaves the caller's string as it was.

`UsageLine` has to mention the names, otherwise nobody finds them. I keep the existing text whole and append a short parenthesis at its end, still without a newline. If some test or script compares the complete usage line, its expected text has to be extended as well, and that should be checked.

The unit tests already compare the mode and the benchmark string over a set of argument lists, so new cases fit there. They should pin the named example above, the same names in the opposite order, a positional value followed by a name, and a file name containing an equals sign. For the refusals I would add a repeated name, a field given by position and again by name, an empty value, a name in place of the hash size, and a plain argument after a named one. Each of these should return `RunMode::USAGE` and leave the string untouched.

@@ -1,5 +1,6 @@
 #include "application.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,29 @@
 // Random draws discarded at the end of start-up lie in 0..ClockDiscardRange-1.
 const int ClockDiscardRange = 10000;
 
+// One argument of "bench". An optional one may be given by its name too, as
+// in "type=depth"; a required one has no name and no default.
+struct BenchField {
+  const char* name;
+  const char* defaultValue;
+};
+
+// The required arguments come first.
+const int BenchRequiredCount = 2;
+const int BenchFieldCount = 6;
+
+// In the order of the benchmark's command line.
+const BenchField BenchFields[BenchFieldCount] = {
+    {nullptr, ""},             // hash size
+    {nullptr, ""},             // threads
+    {"limit", "60"},           // limit value
+    {"positions", "default"},  // positions file
+    {"type", "time"},          // limit type
+    {"timing", ""},            // timing file
+};
+
+typedef std::array<std::string, BenchFieldCount> BenchValues;
+
 }  // namespace
 
 const bool CpuHasPOPCNT = cpu_has_popcnt();
@@ -51,7 +75,8 @@
     "Usage: tarnwick bench <hash size> <threads> "
     "[time = 60s] [fen positions file = default] "
     "[time, depth or node limited = time] "
-    "[timing file name = none]";
+    "[timing file name = none] "
+    "(optional ones also by name, after the others: limit=, positions=, type=, timing=)";
 
 // The start-up sequence. Later steps depend on earlier ones: keep the order.
 Application::Application() {
@@ -113,15 +138,61 @@
   return s.str();
 }
 
+namespace {
+
+// The index of the field that arg names, or -1 when it starts with none of
+// the names: a file name may contain a '=' of its own.
+int named_bench_field(const std::string& arg) {
+  const std::string::size_type pos = arg.find('=');
+  if (pos == std::string::npos) return -1;
+  const std::string name = arg.substr(0, pos);
+  for (int i = 0; i < BenchFieldCount; i++)
+    if (BenchFields[i].name && name == BenchFields[i].name) return i;
+  return -1;
+}
+
+// Reads the count (at most BenchFieldCount) arguments after "bench": plain
+// ones by position, then named ones in any order; the others get their
+// defaults. False for a name among the required arguments, a field given
+// twice, a name without a value and a plain argument after a named one.
+bool read_bench_values(int count, const char* const args[], BenchValues& values) {
+  for (int i = 0; i < BenchFieldCount; i++) values[i] = BenchFields[i].defaultValue;
+
+  bool given[BenchFieldCount] = {};
+  bool namedSeen = false;
+  for (int i = 0; i < count; i++) {
+    const std::string arg(args[i]);
+    const int field = named_bench_field(arg);
+    if (field < 0) {
+      if (namedSeen) return false;
+      values[i] = arg;
+      given[i] = true;
+      continue;
+    }
+    if (i < BenchRequiredCount || given[field]) return false;
+    values[field] = arg.substr(arg.find('=') + 1);
+    if (values[field].empty()) return false;
+    given[field] = true;
+    namedSeen = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 RunMode parse_command_line(int argc, const char* const argv[], std::string* benchArgs) {
   if (argc <= 1) return RunMode::UCI;
-  if (std::string(argv[1]) != "bench" || argc < 4 || argc > 8) return RunMode::USAGE;
+  const int count = argc - 2;  // arguments after "bench"
+  if (std::string(argv[1]) != "bench" || count < BenchRequiredCount || count > BenchFieldCount)
+    return RunMode::USAGE;
 
-  const char* const defaults[] = {"", "", "60", "default", "time", ""};
+  BenchValues values;
+  if (!read_bench_values(count, argv + 2, values)) return RunMode::USAGE;
+
   std::string args;
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < BenchFieldCount; i++) {
     if (i) args += " ";
-    args += i + 2 < argc ? argv[i + 2] : defaults[i];
+    args += values[i];
   }
   if (benchArgs) *benchArgs = args;
   return RunMode::BENCH;
